The read-aloud benchmark gives one figure for the longest UI thread stall, so a regression does not show whether opening the engine, beginning a reading, speaking or stopping caused it. Two parts of the run also go unmeasured. Whatever blocks before the 5 ms timer first fires is dropped, and each reading is stopped as soon as it begins, so the speaking itself is barely watched. Report the longest stall of each phase as well, count from the start of the watch, and let one reading run to its end. The two existing figures keep their names, though the overall stall may rise because it covers more.

The stall watch is a 5 ms QTimer whose handler compares the current time with the previous tick and keeps the largest excess in `longestStall`. That one number covers the whole run. If it grows, I cannot tell whether the engine's opening, a begin, the speech or a cancel held the UI thread, although these are separate operations with separate causes. I want a figure per phase next to the overall one.

The handler also has a blind spot at the start. `last` is 0 until the first timeout, and the `if (last)` test makes that first timeout record nothing. But the timer starts just before `TtsService::instance()`, and no event loop runs between the two. Everything synchronous in making the service, and in the part of the first start that runs before the loop turns, is therefore over by the time the first tick arrives. Suppose that work holds the thread for 60 ms. Under the present lines the first tick only sets `last`, and the 60 ms vanish. Under the new lines `last` = 0 means the moment `ticks` started, so the first tick records 55 ms, both overall and for `Opening`.

The other gap is speaking. Each pass of the loop calls `tts.stop()` right after the begin event, so little of a reading is ever spoken while the timer watches. The engine sends its progress marks to the UI thread as queued events during speech, which is work this benchmark ought to see. One more reading after the loop, left alone until the engine's `finished` signal, covers it. I keep it out of the timed runs, so `begins` still holds exactly `kRuns` values and `read_aloud_tap_to_begin_ms` is computed as before.

For the phases, the simplest idea is to give each gap between ticks to whichever phase is current when the tick arrives. That misplaces a stall that crosses a phase change, because time spent before the change would be blamed on the new phase. Resetting `last` at each change would avoid this, but it would cut long gaps in two and lower the overall figure. So I keep `last` purely as the last tick and add a separate `phaseStart`. The timer is due at `last` plus 5 ms, and anything later is overdue time. The whole run gets all of it, while the phase gets only the part after `phaseStart`.

An example with a crossing: the last tick is at 100 ms, a new phase begins at 120 ms, and the next tick comes at 150 ms. The present lines record 150 - 100 - 5 = 45 ms, and the new overall figure is also 45 ms. The phase that ends gets 120 - 105 = 15 ms, and the new one gets 150 - 120 = 30 ms. In the ordinary case, a stop called at 103 ms that returns at 143 ms, with the tick right after it, gives 38 ms overall and 38 ms for `Stopping`, since the timer was not yet due when the phase began.

`enter` charges the old phase before it switches, and it can run when the timer is not yet due. The difference is then negative, and `std::max` against a figure that starts at 0 leaves it alone. Charging the overall figure there is harmless as well, because the next tick sees the same gap at least as long. `enter` comes before the call it is meant to measure, and in the loop it also comes before `tap.start()`, so its small cost stays out of the tap time.

Each phase has a plain boundary. `Opening` lasts until the first begin, `Beginning` runs from a tap to its begin, and `Stopping` runs from a stop to the next tap, including the 200 ms pause. `Speaking` runs from the last begin through the end of that reading and the closing 300 ms wait. I keep these as local lambdas beside the timer, because they share its state and nothing else in the file needs them.

The extra reading makes the benchmark longer by about the length of one sentence of speech, assuming the null audio device plays at normal speed. It can also fail: if `finished` does not arrive within the default 30000 ms, the program returns 1, as it already does when a begin never comes. I connect to `finished` after the pause that lets the last cancel through, and before the new start, so neither an older utterance nor a very quick end can confuse it.

There is no assertion to add in a benchmark, but the output can be checked by hand. The two existing lines should come first with unchanged names, followed by four phase lines, and no phase figure can exceed the overall one. A deliberate sleep just before `TtsService::instance()` should appear in the opening figure, and one just after entering `Stopping` should appear in the stopping figure.

@@ -1,6 +1,6 @@
 // Read-aloud through a speech-dispatcher of the benchmark's own (null audio): from the tap to the engine's
 // begin event with the engine ready, and the longest stall of the UI thread while the engine starts, speaks
-// and stops, seen by a 5 ms timer.
+// and stops, seen by a 5 ms timer: over the whole run, and in each of its phases.
 #include "bench_util.h"
 
 #include "platform/speechd_engine.h"
@@ -20,6 +20,10 @@
 
 constexpr int kRuns = 9;
 
+// What the run is doing: making the engine ready up to its first begin, from a tap to the begin with the
+// engine ready, reading to the end, and from a stop to the next tap.
+enum Phase { Opening, Beginning, Speaking, Stopping, PhaseCount };
+
 bool waitFor(const std::function<bool()>& done, int ms = 30000) {
     return test::TestPlatform::spinUntil(done, ms);
 }
@@ -35,6 +39,7 @@
     }
     qputenv("SPEECHD_ADDRESS", daemon.address());
     double longestStall = 0;
+    double phaseStall[PhaseCount] = {};
     std::vector<double> begins;
     {
         test::TestPlatform p;
@@ -46,15 +51,25 @@
         };
         QElapsedTimer ticks;
         ticks.start();
-        qint64 last = 0;
+        qint64 last = 0; // the last tick; the start of the watch before the first one
+        Phase phase = Opening;
+        qint64 phaseStart = 0;
+        // Counts how long the timer is overdue: all of it for the run, the part since the phase began for
+        // the phase. Returns the time it counted up to.
+        const auto charge = [&] {
+            const qint64 now = ticks.nsecsElapsed();
+            const qint64 due = last + 5'000'000;
+            longestStall = std::max(longestStall, double(now - due) / 1e6);
+            phaseStall[phase] = std::max(phaseStall[phase], double(now - std::max(due, phaseStart)) / 1e6);
+            return now;
+        };
+        const auto enter = [&](Phase next) {
+            phaseStart = charge();
+            phase = next;
+        };
         QTimer watch;
         watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            const qint64 now = ticks.nsecsElapsed();
-            if (last)
-                longestStall = std::max(longestStall, double(now - last) / 1e6 - 5);
-            last = now;
-        });
+        QObject::connect(&watch, &QTimer::timeout, [&] { last = charge(); });
         watch.start();
 
         TtsService& tts = TtsService::instance();
@@ -65,23 +80,42 @@
                "bench"); // the first start opens the engine and lists its voices
         if (!waitFor([&] { return began > 0; }))
             return 1;
+        enter(Stopping);
         detach(tts.stop(), "bench");
         for (int k = 0; k < kRuns; ++k) {
             waitFor([] { return false; }, 200); // let the cancel go through
             const int before = began;
+            enter(Beginning);
             QElapsedTimer tap;
             tap.start();
             detach(tts.start(u"bench#1"_s, text), "bench");
             if (!waitFor([&] { return began > before; }))
                 return 1;
             begins.push_back(double(tap.nsecsElapsed()) / 1e6);
+            enter(Stopping);
             detach(tts.stop(), "bench");
         }
+        waitFor([] { return false; }, 200);
+        // One reading goes to its end: the runs above stop as soon as they begin.
+        bool ended = false;
+        QObject::connect(engine, &SpeechEngine::finished, [&ended](int) { ended = true; });
+        const int before = began;
+        enter(Beginning);
+        detach(tts.start(u"bench#1"_s, text), "bench");
+        if (!waitFor([&] { return began > before; }))
+            return 1;
+        enter(Speaking);
+        if (!waitFor([&] { return ended; }))
+            return 1;
         waitFor([] { return false; }, 300);
         watch.stop();
     }
     waitFor([] { return SpeechdEngine::closingWorkers() == 0; }, 10000);
     bench::report("read_aloud_tap_to_begin_ms", bench::median(begins), "ms");
     bench::report("read_aloud_longest_ui_stall_ms", longestStall, "ms");
+    bench::report("read_aloud_opening_ui_stall_ms", phaseStall[Opening], "ms");
+    bench::report("read_aloud_beginning_ui_stall_ms", phaseStall[Beginning], "ms");
+    bench::report("read_aloud_speaking_ui_stall_ms", phaseStall[Speaking], "ms");
+    bench::report("read_aloud_stopping_ui_stall_ms", phaseStall[Stopping], "ms");
     return 0;
 }
